The receipt benchmark gives one combined in-process time for decoding, layout, painting and writing the PNG. When the median misses its target, the output says so but gives no hint which part of the work is slow, so the next step is always a separate profiling session. Please have the benchmark also show, under the in-process summary, how long each of these four parts takes and how large it is next to the whole. The existing summaries, the target and its met or missed verdict should stay as they are.

The in-process measurement wraps the complete work for one receipt in a single call to `milliseconds_of`. Decoding, layout, painting and writing the PNG all happen inside that one lambda, and only the total comes out as `elapsed`. `report` then sorts those totals and prints median, p90, min and max with the word "met" or "MISSED". The individual steps are never timed, so the printed numbers cannot be traced back to any of them.

That matters most when the verdict is "MISSED". The four steps have quite different causes of slowness: decoding is text handling, layout is mostly text shaping, painting replays the recorded drawing into pixels, and the PNG step probably spends its time on compression and the file system. Somebody who sees a median above 150 ms has to guess among them or start a profiler, although the benchmark already runs the steps one after another in plain sight.

The least intrusive way is to read the clock between the steps of the same run. I add a small `StageTimer` that is constructed at the start of the lambda and told after each step that a stage is finished. It reads the clock once per boundary, stores the time since the previous boundary, and uses the same reading as the start of the next stage. No time is lost between two neighbouring stages.

An obvious alternative is to wrap each step in its own `milliseconds_of`. That fits badly here, because ticket, receipt and image are `const` locals which the later steps need. Each would have to become a variable declared outside its lambda and filled by assignment, and their release would move out of the timed region unless I nested the calls. Timing the stages in a second loop would avoid that, but the stage figures would then describe different runs from the summary they are meant to explain.

The total must keep its present meaning. `milliseconds_of` still surrounds everything, including the release of the locals at the end of the lambda, so `elapsed` covers the same work as before. The only extra cost inside it is a handful of steady clock reads per receipt, which should be negligible against a figure printed in hundredths of a millisecond. The times go into a fixed-size `StageTimes` array declared outside the lambda, and the growing `in_stages` vector is appended to after the measurement, so no allocation for bookkeeping falls into the timed part.

Because the release happens after the fourth stage is finished, the stage times of a receipt add up to slightly less than its `elapsed`. I leave that difference unlabelled in the output and state it in the comment above the measurement. A fifth row for it would be computed by subtraction, not measured, and it would suggest a step that nobody can work on directly.

For the size next to the whole I have two candidates: the stage's summed time over the summed totals, or the stage median over the whole median. The first receipt also opens the fonts, and a sum would spread that one-time cost over the whole result. Suppose three receipts need 90, 10 and 12 ms for layout and 130, 50 and 54 ms in total. The sums give 112 of 234, about 48 %, while the medians give 12 of 54, about 22 %, which describes an ordinary receipt far better. Since the target is held against the median, the median is also the figure a reader wants explained. The first receipt's cost still shows up in the max column of its stage.

Medians do not add up exactly, so the percentages need not reach 100. I accept that and word the column as a share "of the whole median", so that it does not claim to be an exact partition. The sample receipts grow steadily in size, so the middle values of the stages probably come from much the same receipts, and the percentages should come close to a real split.

To print the stages I need the same statistics `report` computes today, so I separate the computation from the printing. `summarize` takes over the sorting, the median and the p90 index unchanged and returns them in a `Summary`. It still takes the list by value, which keeps the caller's order intact and leaves the existing comment about that correct. `print_columns` writes the shared part of a row, and `report` appends the target text. Put together, the two pieces produce the same characters as the present single `printf`, including the three spaces before the bracket. Calls that pass a label and a `std::vector<double>` go on working.

Here is an example with made-up values. If the whole median is 160 ms, the present in-process summary is one row ending in "(target <= 150 ms: MISSED)" and nothing more. With stage medians of 2, 30, 48 and 78 ms, that row stays the same and four indented rows follow it, ending in 1 %, 19 %, 30 % and 49 % of the whole median. The PNG step is then the first place to look, and decoding can be ruled out at once.

The stages carry no verdict of their own. `kTargetMilliseconds` is a limit for a complete receipt, and comparing a single step with it would print "met" next to a stage that takes most of the time. Separate limits per stage would be invented numbers, so a share is the more honest column. The runs of the installed program keep a single summary, since the benchmark only sees that process from outside.

One weak point is that the stage names and the calls to `finish_stage` must match in number and order. The array type takes its size from `kStageNames`, and `finish_stage` stores through `at`, so one call too many throws instead of writing past the end. One call too few would leave a stage at zero, which is easy to notice in the output. The empty-list condition of `summarize` holds for the stages too, because each pass through the loop adds one entry to `in_stages` and one to `in_process`.

A benchmark prints timings that vary from run to run, so there is no exact output to assert. What is worth checking by hand is that four rows appear directly below the in-process summary, that each receipt's stage times sum to no more than its total apart from rounding, and that the two summary rows keep their format. I build the timer on `std::array` and the chrono types already in use, so the only new include is `<array>`.

@@ -1,7 +1,8 @@
 // How long one receipt takes: decode, layout with barcode, PNG written.
 // Measured twice over 50 different receipts: inside one process (the work
 // itself) and as whole runs of the installed program (what the host waits for,
-// including start-up, font lookup and the PDF beside the PNG).
+// including start-up, font lookup and the PDF beside the PNG). The work inside
+// the process is also split into its stages, to show where the time goes.
 
 #include "child_process.hpp"
 #include "receipt_images.hpp"
@@ -10,6 +11,7 @@
 #include "ticket_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,13 @@
 // The median alone is held against this target; a miss changes the printed word, not the exit
 // status.
 constexpr double kTargetMilliseconds = 150;
+
+// The stages of the in-process work in the order they run, indented to stand under its summary.
+constexpr std::array<const char*, 4> kStageNames = {"  decode", "  layout with barcode", "  paint",
+                                                    "  PNG written"};
+
+// Milliseconds one receipt spends in each stage, in the order of kStageNames.
+using StageTimes = std::array<double, kStageNames.size()>;
 
 struct Sample {
     std::string encoded;
@@ -54,18 +63,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Splits the time of one receipt into stages. The first stage starts with the timer, and each later
+// one at the very instant the stage before it is finished, so no time falls between two stages.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times) : times_(times) {}
+
+    // To be called once for each name in kStageNames; one call more throws std::out_of_range.
+    void finish_stage() {
+        const auto now = Clock::now();
+        times_.at(next_++) = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    std::size_t next_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+struct Summary {
+    double median;
+    double p90;
+    double min;
+    double max;
+};
+
 // Takes the list by value, so sorting leaves the caller's order alone. The list must not be empty:
 // size() - 1, front() and back() depend on it.
-void report(const char* what, std::vector<double> times) {
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // Averages the two middle values, which are one and the same for an odd count: 50 times use
     // indexes 25 and 24, while 51 would use 25 twice.
     const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
     // The p90 index stays inside a non-empty list: 50 times give 50 * 9 / 10 = 45, the 46th
     // smallest.
-    std::printf("%-44s median %7.2f ms   p90 %7.2f ms   min %7.2f ms   max %7.2f ms   (target <= %.0f ms: %s)\n", what,
-                median, times[times.size() * 9 / 10], times.front(), times.back(), kTargetMilliseconds,
-                median <= kTargetMilliseconds ? "met" : "MISSED");
+    return {median, times[times.size() * 9 / 10], times.front(), times.back()};
+}
+
+// The part every row shares; the caller ends the line.
+void print_columns(const char* what, const Summary& summary) {
+    std::printf("%-44s median %7.2f ms   p90 %7.2f ms   min %7.2f ms   max %7.2f ms", what, summary.median,
+                summary.p90, summary.min, summary.max);
+}
+
+void report(const char* what, const std::vector<double>& times) {
+    const Summary summary = summarize(times);
+    print_columns(what, summary);
+    std::printf("   (target <= %.0f ms: %s)\n", kTargetMilliseconds,
+                summary.median <= kTargetMilliseconds ? "met" : "MISSED");
+}
+
+// One row a stage. The target is for the whole receipt, so a stage shows its share instead. Medians
+// keep the first receipt, which opens the fonts, from distorting it; the shares need not add up to
+// exactly 100 %.
+void report_stages(const std::vector<StageTimes>& receipts, const std::vector<double>& whole_times) {
+    const double whole_median = summarize(whole_times).median;
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> times;
+        for (const StageTimes& receipt : receipts) times.push_back(receipt[stage]);
+        const Summary summary = summarize(times);
+        print_columns(kStageNames[stage], summary);
+        std::printf("   (%.0f %% of the whole median)\n", 100 * summary.median / whole_median);
+    }
 }
 
 }  // namespace
@@ -81,24 +141,33 @@
     const double font_setup = milliseconds_of([&] { fonts = std::make_unique<printer::ReceiptFonts>(font_folder); });
 
     std::vector<double> in_process;
+    std::vector<StageTimes> in_stages;
     double first_receipt = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        StageTimes stages{};
         // Ticket, layout and image are locals of the lambda, so releasing them counts towards the
-        // time too.
+        // time too. That comes after the last stage and belongs to none of them.
         const double elapsed = milliseconds_of([&] {
+            StageTimer timer(stages);
             const printer::Ticket ticket = printer::decode_ticket(samples[i].encoded);
+            timer.finish_stage();
             const auto receipt =
                 printer::lay_out_receipt(ticket, printer::language_from_mode(samples[i].language), 576, *fonts);
+            timer.finish_stage();
             const auto image = printer::paint_receipt_image(receipt);
+            timer.finish_stage();
             printer::write_png_file(image.get(), scratch / (ticket.ticket_id + ".png"));
+            timer.finish_stage();
         });
         if (i == 0) first_receipt = elapsed;
         in_process.push_back(elapsed);
+        in_stages.push_back(stages);
     }
     std::printf("%d receipts, 80 mm paper, 3 to %zu bet lines, English and Marathi alternating\n", kReceipts,
                 samples.size() * 2 + 1);
     std::printf("font folder set up once: %.2f ms; first receipt (fonts opened): %.2f ms\n", font_setup, first_receipt);
     report("in process: decode + layout + barcode + PNG", in_process);
+    report_stages(in_stages, in_process);
 
     const fs::path program = scratch / "resources" / "printer" / "printer.exe";
     fs::copy_file(PRINTER_PROGRAM, program);
